Several culler tests declare the `Culler` before the `VisibleSlotList` it fills. The list is therefore destroyed first, and the culler's destructor then flushes a list that no longer exists. Every list a culler fills should outlive that culler.

The tests also leave gaps in what happens to a visible list at the end of its use. Please cover these cases:
- flushing between frames
- destroying a culler
- flushing all cullers at once
- a renderer destroyed from another one's "OnWillRenderObject"
- a renderer disabled while rendering

Render loops read these lists, so stale entries matter.

I start with who owns what. A test owns its `VisibleSlotList`, the culler only refers to the list its last `Cull` filled, and the scene owns the slots the list points to. The comment in the flush test says as much: `Flush` takes no list, so the list from the last `Cull` must still be alive when it runs.

The declarations work against that rule. The tests write `Culler culler;` and then `VisibleSlotList visible;`. C++ destroys locals in reverse order, so `visible` goes first and `culler` second. The `Culler` destructor flushes, and a flush empties the remembered list, so at the end of such a test the culler clears a vector whose lifetime is over.

The flush test shows this with concrete values. Its cull lists one renderer, and `culler.Flush()` empties the list while both objects are alive. At the closing brace `visible` is destroyed, and then the destructor flushes the same address again. With the list declared first, the culler is destroyed while `visible` still exists, so the second flush clears a live, empty vector.

The pairs with several names have the same problem. `Culler first, second;` precedes `firstList, secondList`, and `Culler camera, other;` precedes `cameraList, otherList`. The loop over the disable and destroy cases declares both objects in its body, so the wrong order recurs in each pass. The mask-zero test may be harmless, because a culler that culls nothing perhaps never remembers the list. That would still have to be checked, and I prefer one rule for the whole file to an exception that depends on it.

One list stays as it is: `inner`, inside the handler of the recursive-cull test. The call it is passed to is refused, and the test expects the list to stay empty, so it is not a list the culler fills. I word the rule in the file comment with that in mind: a test declares the lists its cullers fill before the cullers.

I considered a small helper struct holding a view, a list and a culler in the right member order. It would make the mistake harder to repeat, but nearly every assertion would then have to reach through it, and the recursion test deliberately passes the same culler a different list. Swapping two declarations in each test and stating the reason once at the top is smaller and leaves the existing expectations as they are.

The same ownership question shows what is not yet tested. The flush test covers a flush that happens during rendering, which is the reported case. It does not cover the ordinary flush between frames. I add a test that culls, checks and flushes in frames 1, 2 and 3, calling `ReleaseStaleSlots` with the previous frame number at the start of each.

In that test the slot is stamped 1 in frame 1, so the release with 1 at the start of frame 2 keeps it, and frame 2 stamps it again. The list therefore reads "r" after each cull and is empty after each flush, while the allocated slot count stays at 1. The log holds a single "r:OnBecameVisible" for all three frames. If a flush gave slots back, the count would drop to 0 and the message would repeat.

Destroying a culler deserves its own test, since the whole ordering rule rests on it. An inner scope holds the culler and the list lives outside it. I assert one entry before the scope closes, because an empty list afterwards would otherwise prove nothing. After the scope the list is empty, but the slot count is still 1 and only "r:OnBecameVisible" has been heard. The stale-slot release for frame 2 then takes the slot and sends "r:OnBecameInvisible".

`FlushAllCullers` does more than flush: it also releases every slot in the scene. The recursion test calls it only to confirm that no complaint is logged. I use two renderers and two cullers so that "every" means something. The renderer at y = 50 lies outside the 60 degree view, which reaches about 2.9 up at 5 units, but inside an orthographic view of half height 100. One list therefore holds "low" and the other holds "high" and "low", sharing two slots.

After the flush both lists are empty and the slot count is 0. Both renderers should hear "OnBecameInvisible", because releasing a slot sends it unless the renderer is leaving the scene. I accept either order of those two messages, since nothing else in the tests relies on the order of the release walk. A further cull then has to find both renderers newly visible, which shows that the flushed cullers remain usable and that no old slot lingers.

The next case is a handler that destroys another renderer. The existing test disables a later renderer from the first one's "OnWillRenderObject", but destruction is harsher, because any pointer the culler kept to that renderer would dangle. The culler remembers the renderers to ask by instance ID, so a destroyed one should simply not be found. I reuse the sequence the "OnBecameVisible" test already uses, deactivating the game object and then calling `DeleteObject`. A counter in the later renderer's recorder, which is a separate component, must stay at 0, the list must read "first", and one slot must remain. I do not assert the full message log there, because the point is who is asked and who is listed.

The last case concerns a renderer that disappears after its cull, while the camera is drawing. A slot released during rendering is parked: its node is cleared but its memory is kept, so a list that still holds it can recognise it. I put the render depth up with `SetInsideRendering(true)` and disable one of two listed renderers. The list then still has two entries, and `RemoveReleasedSlots` reduces it to "kept". Once rendering is over and the parked slots are freed, one slot is allocated and the render depth is 0. Freeing has to wait until after `SetInsideRendering(false)`, because it does nothing while a render is in progress.

All the new tests declare their lists first, so they follow the rule they help to explain. The three flush and destruction tests belong next to the flush test, and the two about renderers that vanish belong at the end, after the tests that change the scene from inside messages. No new header is needed, because `RemoveReleasedSlots` and `FreeParkedSceneSlots` are declared in `SceneSlot.h`, which the file already includes.

@@ -5,7 +5,8 @@
  * one queued is walked first. A cull walks the scene and sends "OnBecameVisible", then sends
  * "OnWillRenderObject" to the renderers it found; the later tests change the scene from inside
  * those messages. TakeHeard empties the log it returns, so a second call reports only what came in
- * between.
+ * between. A culler refers to the list its last Cull filled and empties it when it is flushed or
+ * destroyed, so a test declares the lists its cullers fill before the cullers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 {
     MakeRenderer("r", Vector3f(0, 0, -5));
     ProcessPendingRendererUpdates();
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     const TestView view = PerspectiveView(60, 0.3f, 100);
 
     // Frame 1 sees it; frame 2 does not; the release at the start of frame 3 takes its slot.
@@ -49,8 +50,8 @@
     RecorderOf(renderer).handlesWillRenderObject = true;
     renderer.GetGameObjectPtr()->SetSupportedMessagesDirty();
     ProcessPendingRendererUpdates();
+    VisibleSlotList firstList, secondList;
     Culler first, second;
-    VisibleSlotList firstList, secondList;
     // Both culls carry frame number 4, so the second finds the renderer already visible and sends
     // no second "OnBecameVisible", while "OnWillRenderObject" goes out once per camera.
     Cull(first, PerspectiveView(60, 0.3f, 100), firstList, 4);
@@ -65,8 +66,8 @@
 {
     MakeRenderer("r", Vector3f(0, 0, -5));
     ProcessPendingRendererUpdates();
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     TestView view = PerspectiveView(60, 0.3f, 100);
     view.cullingMask = 0;
     Cull(culler, view, visible, 1);
@@ -90,8 +91,8 @@
     // Clears bit 9 alone, so "masked" is left out by its layer although it is the nearest of the
     // four.
     view.cullingMask = ~(1u << 9);
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     Cull(culler, view, visible, 1);
     // The pending pass registers the most recently queued renderer first.
     EXPECT_EQ(Strings({"far0", "near8"}), Labels(visible));
@@ -102,8 +103,8 @@
     TestRenderer& renderer = MakeRenderer("r", Vector3f(0, 0, -5));
     MakeRenderer("other", Vector3f(0, 0, -6));
     ProcessPendingRendererUpdates();
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     const TestView view = PerspectiveView(60, 0.3f, 100);
     VisibilityRecorder& recorder = RecorderOf(renderer);
     recorder.handlesWillRenderObject = true;
@@ -135,12 +136,87 @@
         "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?"));
 }
 
+// The slots in a list belong to the scene: emptying the list between frames gives none back, so a
+// renderer seen in every frame becomes visible once.
+TEST_F(CullerTest, FlushingBetweenFramesKeepsTheSlotAndTheVisibility)
+{
+    MakeRenderer("r", Vector3f(0, 0, -5));
+    ProcessPendingRendererUpdates();
+    VisibleSlotList visible;
+    Culler culler;
+    const TestView view = PerspectiveView(60, 0.3f, 100);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // The frame that just ended stamped the slot, so this release keeps it.
+        m_Scene->ReleaseStaleSlots(frame - 1);
+        Cull(culler, view, visible, frame);
+        EXPECT_EQ(Strings({"r"}), Labels(visible));
+        culler.Flush();
+        EXPECT_TRUE(visible.empty());
+        EXPECT_EQ(1, GetAllocatedSceneSlotCount());
+    }
+    EXPECT_EQ(Strings({"r:OnBecameVisible"}), TakeHeard());
+}
+
+TEST_F(CullerTest, DestroyingACullerEmptiesTheListItFilled)
+{
+    MakeRenderer("r", Vector3f(0, 0, -5));
+    ProcessPendingRendererUpdates();
+    VisibleSlotList visible;
+    {
+        Culler culler;
+        Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
+        // Without an entry here, the empty list below would prove nothing.
+        ASSERT_EQ(1u, visible.size());
+    }
+    EXPECT_TRUE(visible.empty());
+    // The slot outlives the culler and goes with the usual release of stale slots.
+    EXPECT_EQ(Strings({"r:OnBecameVisible"}), TakeHeard());
+    EXPECT_EQ(1, GetAllocatedSceneSlotCount());
+    m_Scene->ReleaseStaleSlots(2);
+    EXPECT_EQ(Strings({"r:OnBecameInvisible"}), TakeHeard());
+    EXPECT_EQ(0, GetAllocatedSceneSlotCount());
+}
+
+TEST_F(CullerTest, FlushAllCullersEmptiesEveryListAndReturnsEverySlot)
+{
+    MakeRenderer("low", Vector3f(0, 0, -5));
+    // Outside the perspective view, inside the orthographic one.
+    MakeRenderer("high", Vector3f(0, 50, -5));
+    ProcessPendingRendererUpdates();
+    VisibleSlotList narrowList, wideList;
+    Culler narrow, wide;
+    const TestView wideView = OrthographicView(100, 0.3f, 100);
+    Cull(narrow, PerspectiveView(60, 0.3f, 100), narrowList, 1);
+    Cull(wide, wideView, wideList, 1);
+    ASSERT_EQ(Strings({"low"}), Labels(narrowList));
+    ASSERT_EQ(Strings({"high", "low"}), Labels(wideList));
+    EXPECT_EQ(2, GetAllocatedSceneSlotCount());
+    TakeHeard();
+
+    FlushAllCullers();
+    EXPECT_TRUE(narrowList.empty());
+    EXPECT_TRUE(wideList.empty());
+    EXPECT_EQ(0, GetAllocatedSceneSlotCount());
+    // Each hears it once; the order of the release is not part of the promise.
+    const Strings heard = TakeHeard();
+    EXPECT_TRUE(heard == Strings({"high:OnBecameInvisible", "low:OnBecameInvisible"}) ||
+                heard == Strings({"low:OnBecameInvisible", "high:OnBecameInvisible"}));
+
+    // The cullers stay usable, and what they find is newly visible.
+    Cull(wide, wideView, wideList, 1);
+    EXPECT_EQ(Strings({"high", "low"}), Labels(wideList));
+    EXPECT_EQ(Strings({"high:OnBecameVisible", "low:OnBecameVisible"}), TakeHeard());
+    EXPECT_TRUE(narrowList.empty());
+}
+
 TEST_F(CullerTest, FlushWhileRenderingIsReportedAndStillEmptiesTheList)
 {
     MakeRenderer("r", Vector3f(0, 0, -5));
     ProcessPendingRendererUpdates();
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
     // Stops the test if nothing was listed, since an empty list after the flush would then prove
     // nothing.
@@ -171,8 +247,8 @@
         renderer->GetGameObjectPtr()->SetSupportedMessagesDirty();
     }
     ProcessPendingRendererUpdates();
+    VisibleSlotList cameraList, otherList;
     Culler camera, other;
-    VisibleSlotList cameraList, otherList;
     // The inner cull sends "OnWillRenderObject" to first again, for the other camera. The flag,
     // set before that cull starts, keeps the handler from starting yet another.
     bool handled = false;
@@ -226,8 +302,8 @@
             else
                 y.SetEnabled(false);
         };
+        VisibleSlotList visible;
         Culler culler;
-        VisibleSlotList visible;
         Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
         EXPECT_EQ(Strings({"x", "z"}), Labels(visible));
         EXPECT_EQ(2, GetAllocatedSceneSlotCount());
@@ -250,12 +326,68 @@
         if (message == "OnBecameVisible")
             renderer.SetEnabled(false);
     };
-    Culler culler;
-    VisibleSlotList visible;
+    VisibleSlotList visible;
+    Culler culler;
     Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
     EXPECT_TRUE(visible.empty());
     EXPECT_EQ(Strings({"r:OnBecameVisible", "r:OnBecameInvisible"}), TakeHeard());
     EXPECT_EQ(0, GetAllocatedSceneSlotCount());
 }
+
+// Harsher than disabling: when later's turn comes, there is no renderer left to look at.
+TEST_F(CullerTest, ARendererDestroyedFromAnothersWillRenderObjectIsNeitherAskedNorListed)
+{
+    TestRenderer& later = MakeRenderer("later", Vector3f(1, 0, -5));
+    TestRenderer& first = MakeRenderer("first", Vector3f(0, 0, -5));
+    for (Renderer* renderer : {&later, &first})
+    {
+        RecorderOf(*renderer).handlesWillRenderObject = true;
+        renderer->GetGameObjectPtr()->SetSupportedMessagesDirty();
+    }
+    ProcessPendingRendererUpdates();
+    // The recorder is a component of its own and outlives the renderer it listens beside.
+    int laterAsked = 0;
+    RecorderOf(later).onMessage = [&](const std::string& message) {
+        if (message == "OnWillRenderObject")
+            ++laterAsked;
+    };
+    RecorderOf(first).onMessage = [&](const std::string& message) {
+        if (message != "OnWillRenderObject")
+            return;
+        later.GetGameObjectPtr()->Deactivate(kWillDestroyGameObjectDeactivate);
+        DeleteObject(&later);
+    };
+    VisibleSlotList visible;
+    Culler culler;
+    Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
+    EXPECT_EQ(0, laterAsked);
+    EXPECT_EQ(Strings({"first"}), Labels(visible));
+    EXPECT_EQ(1, GetAllocatedSceneSlotCount());
+}
+
+TEST_F(CullerTest, AListCanDropARendererDisabledWhileRendering)
+{
+    TestRenderer& gone = MakeRenderer("gone", Vector3f(1, 0, -5));
+    MakeRenderer("kept", Vector3f(0, 0, -5));
+    ProcessPendingRendererUpdates();
+    VisibleSlotList visible;
+    Culler culler;
+    Cull(culler, PerspectiveView(60, 0.3f, 100), visible, 1);
+    ASSERT_EQ(Strings({"kept", "gone"}), Labels(visible));
+
+    SetInsideRendering(true);
+    gone.SetEnabled(false);
+    EXPECT_FALSE(gone.IsVisibleInScene());
+    // The release knows of no list; the slot is parked so that the list can tell it is gone.
+    EXPECT_EQ(2u, visible.size());
+    RemoveReleasedSlots(visible);
+    EXPECT_EQ(Strings({"kept"}), Labels(visible));
+    SetInsideRendering(false);
+
+    // Parked slots go back to the pool only once no render is in progress.
+    FreeParkedSceneSlots();
+    EXPECT_EQ(1, GetAllocatedSceneSlotCount());
+    EXPECT_EQ(0, GetRenderDepth());
+}
 } // namespace
 } // namespace cameratest
